Every check of a settings document, on load and on save, builds the whole document in memory, although the answer is only whether the text is a valid JSON object. The limit is 4 MiB, so a large document costs many allocations that are thrown away at once. A save pays this twice: for the new text and for the stored document before it is copied to the backup, even when the two are identical. Make these checks cheaper in time and memory. Which documents are accepted, what is stored and when the backup is refreshed must stay as they are.

`is_valid_settings_document` calls `json::parse`, which returns a complete value tree, and then asks that tree one question: `is_object()`. The tree is destroyed when the function returns. For a document with thousands of keys and strings, this means an allocation for most nodes and many of the strings, followed by freeing all of them, to produce a single bool. The values are ordered JSON, so building a wide object probably also costs a search through the earlier keys for each new key.

The function runs often enough for this to matter. `read_valid` calls it on whatever it reads, so each load pays for it. `write_state_file` pays for it again through `read_valid` when it decides whether the current `STATE_FILE` may become the backup, and that happens in addition to checking the new text. The second check also takes place while the save lock is held, so another writer waits for it. The program's commands and the `skyloft_invoke` tool both read the state file, so the cost is not confined to one path.

The JSON layer already offers `json::parse_events`, which documents the same grammar, depth limit, byte-order mark rules and errors as `parse`, but hands values to a consumer instead of building a tree. That fits this question exactly. A hand-written scan for an opening brace would be cheaper still, but it would not prove that the rest of the text is valid JSON, so I do not consider it. I also keep the `is_valid_utf8` call at the front, because it is a linear pass without a tree and dropping it would widen the change for little gain.

The consumer, `ObjectCheck`, needs one piece of state. `start_object` sets `m_in_object`, and scalars and `start_array` return that flag. The first event of a text belongs to its outermost value, so anything other than an object is refused right there, and everything inside an object is accepted. The flag never has to be reset, because the parser accepts exactly one value and refuses whatever follows it, apart from white space.

Repeated keys need care. Today the options ask for `DuplicateKeys::LastWins`, so a document with a repeated key is accepted. `parse_events` does not look at that option and leaves duplicates to the consumer, so `key` simply returns true and the option goes away. Take `{"v":1,"v":2}`: the present code builds an object holding `v` as 2 and returns true, while the new code sees an object start, two keys with two numbers and an object end, and also returns true. The comment there has to change too, since nothing picks a last value any more.

For `[{"v":1}]`, the present code builds an array with an object inside it, and `is_object()` then gives false. The new code gets `start_array` first, while `m_in_object` is still false, and refuses at the opening bracket, so the inner object is never reached. The answer is false both times, but a large array is now rejected without being parsed to its end.

In `write_state_file` I read the current file directly instead of going through `read_valid`, and compare it with `text` before validating it. If the bytes are equal, the current document is valid because the new text has already passed the same check, so a second pass tells us nothing. If they differ, validation runs as before. I considered skipping the backup copy, or the whole save, when the text is unchanged. That would leave an older document in `STATE_BACKUP_FILE` where today it receives the current one, so the copy stays. The size limit passed to the read is still `SETTINGS_MAX_BYTES`, and a missing or damaged current file still leaves the backup alone.

Tests should pin down the answers rather than the speed. Useful cases are a repeated key accepted, a top-level array holding an object refused, a bare number or string refused, two objects in a row refused, and a leading byte-order mark refused. For saving, storing the same text twice should leave that text in both the state file and the backup, and a damaged state file should leave an existing backup unchanged after the next save.

@@ -1,4 +1,8 @@
 #include "main/settings/settings_store.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -9,6 +13,32 @@
 namespace skyloft {
 
 namespace {
+
+// A consumer of json::parse_events that keeps no value: it only refuses a text whose outermost
+// value is not an object. The first event belongs to that value, so whatever comes before an
+// object has started is refused and whatever comes after is inside it.
+class ObjectCheck {
+public:
+    bool null() { return m_in_object; }
+    bool boolean(bool) { return m_in_object; }
+    bool number_integer(std::int64_t) { return m_in_object; }
+    bool number_unsigned(std::uint64_t) { return m_in_object; }
+    bool number_float(double, const std::string&) { return m_in_object; }
+    bool string(std::string&) { return m_in_object; }
+    bool start_object(std::size_t)
+    {
+        m_in_object = true;
+        return true;
+    }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return m_in_object; }
+    bool end_array() { return true; }
+    std::string refusal() const { return "expected an object"; }
+
+private:
+    bool m_in_object = false;
+};
 
 std::optional<std::string> read_valid(const std::filesystem::path& path)
 {
@@ -30,12 +60,12 @@
     if (!text::is_valid_utf8(text))
         return false;
     // The front end writes with JSON.stringify, which never repeats a key; a document edited
-    // by hand with a repeated key is read the way the page's own JSON.parse would read it.
+    // by hand with a repeated key is accepted, as the page's own JSON.parse accepts it
+    // (parse_events leaves repeated keys to the consumer, and ObjectCheck lets them pass).
     json::ParseOptions options;
-    options.duplicate_keys = json::DuplicateKeys::LastWins;
     options.byte_order_mark = json::ByteOrderMark::Refuse;
-    auto value = json::parse(text, options);
-    return value && value->is_object();
+    ObjectCheck check;
+    return json::parse_events(text, check, options).has_value();
 }
 
 std::optional<std::string> read_state_file(const std::filesystem::path& data_folder)
@@ -66,8 +96,10 @@
     }
 
     // The backup is refreshed only from a valid current document, so a damaged "state.json"
-    // never overwrites the last good copy.
-    if (auto current = read_valid(data_folder / STATE_FILE))
+    // never overwrites the last good copy. One equal to the new text needs no check of its own:
+    // the text was found valid before any file was touched.
+    const auto current = platform::read_regular_file(data_folder / STATE_FILE, SETTINGS_MAX_BYTES);
+    if (current && (*current == text || is_valid_settings_document(*current)))
         (void)platform::write_file_replacing(data_folder / STATE_BACKUP_FILE, *current);
 
     if (auto renamed = platform::rename_replacing(temporary, data_folder / STATE_FILE); !renamed) {
